The text editor's cut checks stop once the text is removed and the paste buffer is filled. A cut that leaves the buffer or the region shape unfit for a later paste would still pass. Please cover moving text: after a cut in each of the three region shapes, pasting at the start of the gap must restore the original text and leave the cursor behind the pasted part.

The present cut checks compare the buffer with c.after and paste() with c.cut, confirm that the mark is gone, and make sure that at least one line remains and that the cursor line is valid. That is where they end. They show that the right strings are set aside, but not that a following paste can use them. A paste also depends on the region shape in the record, so a cut that reset the shape would satisfy these checks and still break the ordinary way of moving text.

I want a separate round trip: mark a region, cut it, check the intermediate text, put the cursor at the start of the gap, paste, and expect the text from before the cut. The existing loop could be extended with a paste instead, but there the expected text after a paste would differ per case, and a cut that removes the last lines leaves no line at the gap to paste on. With regions chosen so that the gap still lies inside the text, the expectation is one constant string, and the paste position is simply l1 and c1 of the region.

Take the area from line 0, column 2 to line 2, column 1 of "abcd\nefgh\nijkl". The cut has to leave "abkl". Today nothing is asked after that point. With the new case, a paste at line 0, column 2 has to give "abcd\nefgh\nijkl" again, with the cursor at line 2, column 2, right behind the "ij" that came back. For the rectangle over columns 1 and 2 of all three lines, the cut leaves "ad\neh\nil", and the paste at line 0, column 1 restores the text with the cursor at line 0, column 3. If the shape were lost and the rectangle went in as an area, the line breaks would fall in the wrong places and the comparison would fail.

Two other cases deserve a place. An area that reaches column 4 of line 0 takes the line break with it, so the paste has to split "abefgh" again and end at line 1, column 0. A whole line cut from the middle has to return before the line that moved up, with the cursor on line 2. I leave the shape untouched between the cut and the paste on purpose, since keeping it is part of what the test pins down. The engine probably shares the handling of the paste buffer between copy and cut, so I expect these cases to hold as the program stands.

Both commands need the Ctrl-X prefix, so the Editor helper gets a method that sends key 24 and then the given key. Because key() resets t.refused and sets last_refused on every call, last_refused afterwards describes the second key, the actual command. The test can therefore also require that neither the cut nor the paste is refused.

@@ -65,6 +65,12 @@
         int32_t result = te_end_input(&t);
         last_refused = t.refused != 0;
         return result;
+    }
+    // One key behind the Ctrl-X prefix; the result of that key.
+    int32_t prefixed(int32_t k)
+    {
+        key(24);
+        return key(k);
     }
     int32_t keys(const std::string &s)
     {
@@ -284,6 +290,38 @@
     }
 }
 
+// A paste at the start of the gap puts back what the cut took out, in the
+// shape of the cut, and leaves the cursor behind it.
+TEST(TextEditorEngine, PasteAtTheGapRestoresTheCut)
+{
+    const std::string text = "abcd\nefgh\nijkl";
+    struct Case {
+        const char *name;
+        int32_t shape, l1, c1, l2, c2;
+        const char *between;   // the text after the cut
+        int32_t endLine, endColumn;
+    } cases[] = {
+        {"area in a line", TE_AREA, 0, 1, 0, 2, "ad\nefgh\nijkl", 0, 3},
+        {"area over lines", TE_AREA, 0, 2, 2, 1, "abkl", 2, 2},
+        {"area with the break", TE_AREA, 0, 2, 0, 4, "abefgh\nijkl", 1, 0},
+        {"rectangle", TE_RECT, 0, 1, 2, 2, "ad\neh\nil", 0, 3},
+        {"middle line", TE_LINES, 1, 0, 1, 0, "abcd\nijkl", 2, 0},
+    };
+    for (const Case &c : cases) {
+        Editor e(text.c_str());
+        e.mark(c.shape, c.l1, c.c1, c.l2, c.c2);
+        e.prefixed('t');
+        EXPECT_FALSE(e.last_refused) << c.name;
+        EXPECT_EQ(e.buffer(), c.between) << c.name;
+        e.at(c.l1, c.c1);
+        e.prefixed('p');
+        EXPECT_FALSE(e.last_refused) << c.name;
+        EXPECT_EQ(e.buffer(), text) << c.name;
+        EXPECT_EQ(e.t.ed->line, c.endLine) << c.name;
+        EXPECT_EQ(e.t.ed->column, c.endColumn) << c.name;
+    }
+}
+
 // A buffer copied as an area and pasted as a rectangle takes the width of
 // its longest line.
 TEST(TextEditorEngine, AreaBufferPastedAsRectangle)
